The timeline benchmark tells what it costs to bring a run to one of its ticks and how much memory the timeline takes, but not what it costs to build that timeline while the run goes on. That cost falls on every recorded tick, so a slowdown there goes unnoticed. Please measure it for the same quiet and busy caves and the same run lengths: the average time of a tick that is recorded, compared with a plain tick, and the longest time that recording one tick takes. The existing seek figures should keep their meaning.

The opening comment promises two figures: the cost of bringing a run to any of its ticks, and the memory of its timeline. Building the timeline is a third cost, and it is paid in a different place. LongRun calls Tick and then timeline.Add for every tick, but it only returns the finished timeline and times nothing. If Add became twice as slow, no reported figure would show it directly.

The average alone would not be enough. From what I know of Timeline, it keeps states for some ticks only, each as what differs from the beginning, and derives the others from them, and it has a step that reduces the number of kept states. Most calls to Add are therefore probably cheap, while a few copy a state or thin out what is kept. An average spreads those few over the whole run, whereas somebody who plays would feel them as a single late tick. So I want both the average and the longest single Add.

For the average I use InTurn, which runs two pieces of work alternately and reports the first in units of the second. Add needs a run that has just gone one tick on, so the first piece has to be Tick followed by Add, and the second is Tick alone. The ratio therefore includes the tick itself. If a plain tick took 10 microseconds and Add took 1, follow_in_tick would come out at about 1.1, and a free Add would give 1.

The comparison is only fair if both runs do the same work. Each iteration of the new FollowInTicks copies the same start into run and plain, and each run draws its keys from its own generator with seed 5. A single shared generator would not do, because a turn performs all recorded ticks first and all plain ticks afterwards, so the two runs would get different keys and their caves would drift apart. The expression that turns a random number into keys is now needed in three places, so it moves from LongRun into RandomKeys, which makes the same single draw. LongRun thus produces the same keys as before.

I considered extending an already long timeline by a few ticks and cutting it back after each turn. That would repeat the same short stretch again and again, and could miss the moments at which states are thinned out. Following the whole run from its start includes each such moment in its natural proportion. To keep the alternation fine enough against a noisy machine, the run is divided into turns of 100 ticks. A length of 1'000 gives 10 turns per iteration, and 100'000 gives 1'000. All three registered lengths are multiples of 100, so no turn runs past the requested length, and the comment on kFollows states that condition.

The longest Add needs a clock reading on either side of every call. Now reads the thread's processor time, and two such readings per tick could noticeably distort the average of a small cave tick. I therefore take the maximum in a separate pass, before the measured turns. LongRun already makes exactly the calls I need, so it gets an optional pointer to the longest duration. A call with two arguments leaves the pointer null and still returns the same timeline; it merely reads the clock once per tick while the timeline is being prepared, outside the seek turns.

With 1'000 ticks, LongRun today performs 1'000 calls to Add and yields one timeline. Given the pointer, it performs the same 1'000 calls and also leaves the largest of their durations behind, which is reported as longest_add_ms. That duration covers Add alone, without the tick, while us_a_follow covers both, so the counter's name mentions the add.

There is no result here that a test could pin down, since the figures depend on the machine. What is worth checking by hand is that all six combinations of cave and length run through, and that follow_in_tick stays at about 1 or above. A ratio clearly below 1 would suggest that the two runs no longer do the same work. The longest length simulates 100'000 ticks twice per iteration, plus the separate pass, so it will be the slowest case.

@@ -1,5 +1,6 @@
-// What it costs to bring a run to any of its ticks, in plain ticks of the same cave, and what the whole of
-// its timeline takes in memory, in states of a run: of an 80 x 50 cave, for runs of several lengths.
+// What it costs to bring a run to any of its ticks, and to have a timeline follow it from its start, both in
+// plain ticks of the same cave; and what the whole of its timeline takes in memory, in states of a run: of an
+// 80 x 50 cave, for runs of several lengths.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -16,7 +17,8 @@
 namespace zorik {
 namespace {
 
-constexpr int kSeeks = 20;  // in a turn
+constexpr int kSeeks = 20;     // in a turn
+constexpr int kFollows = 100;  // likewise; the lengths of the runs are multiples of it
 
 // Quiet: dirt and boulders. Busy: a sixth of all cells moves by itself. The dog has a corridor of its own.
 std::string LargeCave(bool busy) {
@@ -29,13 +31,21 @@
   return *BuildCaveText(cave);
 }
 
-Timeline LongRun(Hra& run, int ticks) {
+// Of any move but the choice of a unit.
+KeySnapshot RandomKeys(std::mt19937& random) {
+  return KeysOf(static_cast<Move>(random() % kChooseBase));
+}
+
+// longestAdd: raised to the longest time that the timeline took for one tick, unless it is null.
+Timeline LongRun(Hra& run, int ticks, std::chrono::nanoseconds* longestAdd = nullptr) {
   Timeline timeline(run);
   std::mt19937 random(5);
   for (int tick = 0; tick < ticks; ++tick) {
-    const KeySnapshot keys = KeysOf(static_cast<Move>(random() % kChooseBase));
+    const KeySnapshot keys = RandomKeys(random);
     Tick(run, keys);
+    const auto begin = Now();
     timeline.Add(run, keys);
+    if (longestAdd != nullptr) *longestAdd = std::max(*longestAdd, Now() - begin);
   }
   return timeline;
 }
@@ -69,5 +79,38 @@
 }
 BENCHMARK(SeekInTicks)->ArgsProduct({{0, 1}, {1'000, 10'000, 100'000}})->Unit(benchmark::kMillisecond);
 
+// A tick that a timeline follows, against the same tick without one.
+void FollowInTicks(benchmark::State& state) {
+  const auto start = std::make_unique<Hra>(1);
+  if (!PaintCave(*start, LargeCave(state.range(0) != 0), RunKind::Practice))
+    return state.SkipWithError("no cave");
+  const auto ticks = static_cast<int>(state.range(1));
+  const auto run = std::make_unique<Hra>(*start);
+  const auto plain = std::make_unique<Hra>(*start);
+  // In a pass of its own, since looking at the clock in every tick would weigh on the turns.
+  std::chrono::nanoseconds longest{};
+  LongRun(*run, ticks, &longest);
+  InTurn turns;
+  for (auto _ : state) {
+    *run = *start;
+    *plain = *start;
+    Timeline timeline(*run);
+    std::mt19937 random(5), plainRandom(5);  // the same keys for both
+    for (int done = 0; done < ticks; done += kFollows) {
+      turns.Measure(
+          kFollows,
+          [&] {
+            const KeySnapshot keys = RandomKeys(random);
+            Tick(*run, keys);
+            timeline.Add(*run, keys);
+          },
+          [&] { Tick(*plain, RandomKeys(plainRandom)); });
+    }
+  }
+  turns.Report(state, "follow", "tick");
+  state.counters["longest_add_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(FollowInTicks)->ArgsProduct({{0, 1}, {1'000, 10'000, 100'000}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorik
